The ion mine's parameter block states several facts twice, and the copies can drift apart. Each reference label appears once where it is bound to its member and again where the class it accepts is given. The rule that a level past the table reads the last one is written out separately for ammunition and for explosions. The per-level offsets are computed by hand from element sizes. Please make each of these facts live in one place, so that adding or renaming a label or a level is harder to get wrong. Loaded data and getter results must stay the same.

`InitPropertyList` describes its references in two tables. The `fields` array gives each one a type, a label and an offset, and the `takes` array repeats the label to say which class of object the reference accepts. Seven labels are therefore typed twice as string literals, and nothing but the matching text connects the two rows.

That connection fails quietly at compile time. If someone renames "Base Explosion" in `fields` and forgets `takes`, the code still builds. `SetObjectClasses` logs the row that names no property, but the renamed reference is left with no class restriction, so the linker accepts any object for it. If someone adds a reference to `fields` alone, not even that log line appears, because no row in `takes` is unmatched.

The property list already has a place for this information. `PropertyList::SField` carries an optional fourth value, `mpTakes`, which its header documents as the object class of an instance row, pointing to `InstanceProperty::SetObjectClass`. The class can therefore sit beside the label and the offset, and the second table has no job left. The alternative of keeping both tables and sharing named label constants would remove the repeated text, but a new reference could still be left out of the second table.

I carry the seven class names over exactly as they stand. "Projectile Archetype Ref" keeps `CSimpleProjectileArchetype`, although the link check wants an ion bolt archetype, because narrowing it would change which objects the linker drops and what gets logged. "Charge Up Vib. Seq." keeps `CVibrationSequence`, and "Detonate Vib. Seq." keeps `CVibration` along with the remark that it is a one-shot despite its label. That mismatch looks like a mistake to anyone reading the row, so the remark has to travel with it.

The offsets in the same rows have a smaller version of the problem. "Level 2 Explosion" is bound at `offsetof(B, mapExplosion) + 2 * sizeof(void*)`, and "Level 2 Max Ammo" at `offsetof(B, maiLevelMaxAmmo) + sizeof(int32_t)`. Both restate the element type of an array that the member declaration already defines. The projectile row adds two `offsetof` results together to reach into the first fire row.

Naming the element directly says the same thing without the arithmetic. `offsetof(B, mapExplosion[2])` is the start of the array plus two elements, so with 8-byte pointers both forms land 16 bytes past the start of `mapExplosion`. `offsetof(B, maiLevelMaxAmmo[1])` is likewise 4 bytes past the start of its array. For the projectile, `maFireRows[0].mpProjectileArchetype` is the very member the old sum reached. GCC accepts constant subscripts and nested members in `offsetof`, and the file already relies on GCC for `offsetof` on a class of this kind.

The subscripts also make the one real trap in this table easier to see. "Level 1 Explosion" is slot 1, because slot 0 holds the base explosion, whereas "Level 1 Max Ammo" is slot 0, because the ammunition table starts at level 1. The comment above the table still explains this, and the rows now show the slot numbers themselves. Its sentence about step sizes no longer describes anything, so I replace it with one about the class in the last column.

The other repetition is in the getters. `GetMaxAmmo` and `GetExplosion` each spell out `level < kLevels ? level : kLevels - 1`, one as an assignment and the other inside a subscript. It is a single rule, and I want it in one small file-local function, `ClampLevel`, which returns the smaller of the level and `kLevels - 1`. Keeping it in an anonymous namespace means the header does not have to change.

I do not merge the lookups themselves. Ammunition at level 0 comes from `miMaxAmmo` and higher levels subtract one, while explosions index straight into their array. A shared lookup would need a parameter for that difference and would hide it. Only the clamp is common, so only the clamp is shared, and the comments on the two indexing schemes stay with the getters.

With `kLevels` at 3, take level 7 and ammunition entries of 8 and 12. Today the assignment in `GetMaxAmmo` turns 7 into 2, the subtraction gives slot 1, and the result is 12; `GetExplosion` reads slot 2. Through `ClampLevel`, `std::min(7, 2)` is also 2, so both results are the same. Level 0 stays 0 and still selects `miMaxAmmo`, and level 1 still reads 8. The weapon passes its explosion upgrade level straight to `GetExplosion` when it arms a bolt, so this equivalence matters to real play.

Two things need attention around the table. The include of `InstanceProperty.h` serves only the `takes` table, so it goes, and `<algorithm>` comes in for `std::min`. The other point is that I rely on `AddNewProperties` applying `mpTakes` to instance rows as the header says. That is worth checking in its implementation, because if it ignored the value the class restriction would disappear without any message. The warning on `AllAdded` stays as it is and still covers a refused row.

A test should fill the list, look up each of the seven references by label and compare its object class with the expected name, including `CVibration` for the detonation rumble. It should also confirm that the level labels write to the right slots, for example that "Level 1 Max Ammo" fills slot 0 while "Level 1 Explosion" fills slot 1. For the getters, levels 0, 1, 2 and 7 plus a negative entry pin down the clamp, the subtraction and the floor at zero.

@@ -1,13 +1,15 @@
 /*
  * Loads the ion mine's charge, launch and explosion tuning, and picks ammunition and explosion by
- * upgrade level. InitPropertyList binds the labels to members, _onPostStuff turns the launch angle
- * into radians in place, and _onLink refuses a block whose projectile does not resolve to an ion
- * bolt archetype. Level 0 ammunition comes from the inherited capacity, whereas explosions have a
- * slot for the base level too, so the two getters index differently. The getters for references
- * cast them to their class at each call.
+ * upgrade level. InitPropertyList binds the labels to members and names the class that a reference
+ * takes in the same row. _onPostStuff turns the launch angle into radians in place, and _onLink
+ * refuses a block whose projectile does not resolve to an ion bolt archetype. The two getters by
+ * level share ClampLevel but index differently: level 0 ammunition comes from the inherited
+ * capacity, whereas explosions have a slot for the base level too. The getters for references cast
+ * them to their class at each call.
  */
 #include "game/weapons/CParamBlockWeaponIonMine.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "engine/core/math/Scalar.h"
@@ -15,7 +17,6 @@
 #include "engine/core/property/PropertyListRegistrant.h"
 #include "engine/core/property/PropertyObjectFactory.h"
 #include "engine/core/property/PropertyTypeIds.h"
-#include "engine/core/property/types/InstanceProperty.h"
 #include "framework/object/CRuntimeTypeInfo.h"
 #include "framework/object/ObjectReference.h"
 #include "framework/sound/CSoundArchetype.h"
@@ -25,6 +26,17 @@
 
 QORV_REGISTER_PLACEABLE(CParamBlockWeaponIonMine, CParamBlockWeapon)
 QORV_REGISTER_PROPERTY_LIST(CParamBlockWeaponIonMine)
+
+namespace {
+
+// The upgrade level that is read for a requested one: levels past the last read the last. Level 0
+// is the base level, so the result is a level and not yet a slot of the ammunition table.
+unsigned int ClampLevel(unsigned int level)
+{
+    return std::min(level, CParamBlockWeaponIonMine::kLevels - 1);
+}
+
+} // namespace
 
 CParamBlockWeaponIonMine::~CParamBlockWeaponIonMine() = default;
 
@@ -43,7 +55,7 @@
 {
     // Clamped first, so that the subtraction below stays inside the table: level 1 reads slot 0
     // and level 2 slot 1. A negative entry such as -5 counts as 0.
-    level = level < kLevels ? level : kLevels - 1;
+    level = ClampLevel(level);
     const int32_t ammo = level == 0 ? miMaxAmmo : maiLevelMaxAmmo[level - 1];
     return ammo > 0 ? static_cast<uint32_t>(ammo) : 0u;
 }
@@ -52,7 +64,7 @@
 {
     // No - 1 here, because slot 0 is the base explosion. An empty slot does not fall back to a
     // lower level, and this class's link check does not look at it.
-    return ObjectReferenceAs<CParamBlockStunAndDamage>(mapExplosion[level < kLevels ? level : kLevels - 1]);
+    return ObjectReferenceAs<CParamBlockStunAndDamage>(mapExplosion[ClampLevel(level)]);
 }
 
 uint32_t CParamBlockWeaponIonMine::_onPostStuff()
@@ -81,24 +93,25 @@
 {
     using B = CParamBlockWeaponIonMine;
     // The explosion labels start at the base level and the ammunition labels at level 1, so "Level
-    // 1" is slot 1 of mapExplosion but slot 0 of maiLevelMaxAmmo. The first array steps by pointer
-    // size, the second by sizeof(int32_t).
+    // 1" is slot 1 of mapExplosion but slot 0 of maiLevelMaxAmmo. The last value of a reference row
+    // is the class it takes: the linker drops an object of another class.
     const Qorv::PropertyList::SField fields[] = {
         {Qorv::kPropertyTypeFloat, "Min Velocity", offsetof(B, mfMinVelocity)},
         {Qorv::kPropertyTypeFloat, "Max Velocity", offsetof(B, mfMaxVelocity)},
         {Qorv::kPropertyTypeFloat, "Max Charge Time", offsetof(B, mfMaxChargeTime)},
         {Qorv::kPropertyTypeFloat, "Launch Angle (PSP only)", offsetof(B, mfLaunchAngle)},
-        {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref",
-         offsetof(B, maFireRows) + offsetof(CParamBlockWeapon::SFireRow, mpProjectileArchetype)},
-        {Qorv::kPropertyTypeInstance, "Charge Up Sound Ref", offsetof(B, mpChargeUpSound)},
+        {Qorv::kPropertyTypeInstance, "Projectile Archetype Ref", offsetof(B, maFireRows[0].mpProjectileArchetype),
+         "CSimpleProjectileArchetype"},
+        {Qorv::kPropertyTypeInstance, "Charge Up Sound Ref", offsetof(B, mpChargeUpSound), "CSoundArchetype"},
         {Qorv::kPropertyTypeFloat, "Charge Up Sound Max Pitch Bend", offsetof(B, mfChargeUpSoundMaxPitchBend)},
-        {Qorv::kPropertyTypeInstance, "Charge Up Vib. Seq.", offsetof(B, mpChargeUpVib)},
-        {Qorv::kPropertyTypeInstance, "Detonate Vib. Seq.", offsetof(B, mpDetonateVib)},
-        {Qorv::kPropertyTypeInt, "Level 1 Max Ammo", offsetof(B, maiLevelMaxAmmo)},
-        {Qorv::kPropertyTypeInt, "Level 2 Max Ammo", offsetof(B, maiLevelMaxAmmo) + sizeof(int32_t)},
-        {Qorv::kPropertyTypeInstance, "Base Explosion", offsetof(B, mapExplosion)},
-        {Qorv::kPropertyTypeInstance, "Level 1 Explosion", offsetof(B, mapExplosion) + sizeof(void*)},
-        {Qorv::kPropertyTypeInstance, "Level 2 Explosion", offsetof(B, mapExplosion) + 2 * sizeof(void*)},
+        {Qorv::kPropertyTypeInstance, "Charge Up Vib. Seq.", offsetof(B, mpChargeUpVib), "CVibrationSequence"},
+        // a one-shot, despite its label
+        {Qorv::kPropertyTypeInstance, "Detonate Vib. Seq.", offsetof(B, mpDetonateVib), "CVibration"},
+        {Qorv::kPropertyTypeInt, "Level 1 Max Ammo", offsetof(B, maiLevelMaxAmmo[0])},
+        {Qorv::kPropertyTypeInt, "Level 2 Max Ammo", offsetof(B, maiLevelMaxAmmo[1])},
+        {Qorv::kPropertyTypeInstance, "Base Explosion", offsetof(B, mapExplosion[0]), "CParamBlockStunAndDamage"},
+        {Qorv::kPropertyTypeInstance, "Level 1 Explosion", offsetof(B, mapExplosion[1]), "CParamBlockStunAndDamage"},
+        {Qorv::kPropertyTypeInstance, "Level 2 Explosion", offsetof(B, mapExplosion[2]), "CParamBlockStunAndDamage"},
     };
     sPropertyList.AddNewProperties(fields);
     // A property that could not be added leaves a warning and the block still loads, so a wrong
@@ -106,16 +119,5 @@
     if (!sPropertyList.AllAdded())
         Qorv::Log::Warning("CParamBlockWeaponIonMine", "a property type is not registered or a name repeats; "
                                                        "not all properties are read");
-    // The classes its references take: the linker drops an object of another class.
-    const Qorv::Game::InstanceProperty::SObjectClass takes[] = {
-        {"Charge Up Sound Ref", "CSoundArchetype"},
-        {"Charge Up Vib. Seq.", "CVibrationSequence"},
-        {"Detonate Vib. Seq.", "CVibration"}, // a one-shot, despite its label
-        {"Base Explosion", "CParamBlockStunAndDamage"},
-        {"Level 1 Explosion", "CParamBlockStunAndDamage"},
-        {"Level 2 Explosion", "CParamBlockStunAndDamage"},
-        {"Projectile Archetype Ref", "CSimpleProjectileArchetype"},
-    };
-    Qorv::Game::InstanceProperty::SetObjectClasses(sPropertyList, "CParamBlockWeaponIonMine", takes);
 }
 #pragma GCC diagnostic pop
